RegionFromBitmap reads a 32-bit DIB section where it lies only when blue is the first byte of each pixel. A section whose colour masks put red first, the layout OpenGL calls RGBA, holds the same four bytes per pixel, yet it goes through the copying path meant for other depths. Please have such red-first 32-bit sections read in place as well, for bottom-up and top-down rows alike. The resulting region must be the one the colour key describes, so callers should notice only that the conversion work is gone.

The choice between reading in place and copying rests on ReadableAsItIs. For a 32-bit BI_BITFIELDS section it requires dsBitfields to be exactly 0xFF0000, 0xFF00 and 0xFF, which means blue, green, red in memory. A section with the masks 0xFF, 0xFF00 and 0xFF0000 fails on the first comparison, so RegionFromBitmap passes it to CopyAndScan. Nothing about that layout needs a conversion: each channel is still a whole byte, and green is even in the same position. A program that draws with OpenGL has good reason to hold pixels in this order.

The scan itself does not care which colour a byte stands for. KeyRange holds a low value and a span for each byte position, and the same tolerance applies to every channel. If red and blue change places in memory, exchanging red and blue in the key gives the same comparison for each byte. That is why I prefer building the range from an exchanged key to adding a second kind of row scan or swapping bytes in a buffer. The mask functions stay as they are, and their vector versions serve the new layout without any work.

Take the key RGB(10, 20, 200), which is 0x00C8140A, with tolerance 3. A pixel of exactly that colour lies in a red-first section as the bytes 10, 20, 200 and one more. Today the masks send this section to the copy. Simply letting it through with the current range would be wrong: the first byte would be tested against 200 to 203, so 10 would fail and the pixel would count as opaque. With the exchanged key 0x000A14C8 the three bytes are tested against 10 to 13, 20 to 23 and 200 to 203, and the pixel is transparent, as it should be.

The probe in ScanInPlace needs separate care. When mirrored rows differ, it asks the drawing service for one pixel, which arrives in a 32-bit section of known layout, blue first whatever the source looks like. It must therefore be compared with the key as the caller gave it. Suppose a two-row picture has the key colour above and an opaque colour below. The probed key pixel arrives as 200, 20, 10; against the exchanged range its first byte fails, the answer is opaque, and a correct bottom-up mask would be turned upside down. So the scan gets the exchanged range, and the probe gets one built from the original key.

A bool can no longer carry the answer, because ScanInPlace has to know which of the two layouts it is reading. I replace ReadableAsItIs with a function that returns a small enumeration: blue first, red first, or any other layout. Testing the masks a second time inside ScanInPlace would also work, but then two places would have to agree on what counts as readable. All these names are local to the file, and the signature of RegionFromBitmap does not change.

The other conditions keep their present meaning. Missing pixels, a depth other than 24 or 32 bits, or an empty size still lead to the copy, and BI_RGB still means blue first. Layouts such as ten bits per channel, or channels shifted up by one byte, also keep going to the copy. I leave the shifted case alone on purpose: reading it in place would mean starting one byte into the row, and a four-byte read of the last pixel would then run past the end of the row. The palette is not passed to the in-place path today, and at these depths it has no colours to supply.

The visible result should be the same region as before, since the copy converts the pixels to blue-first order and then applies the same key. The gain is that the working image and its pixel conversion are skipped for these sections. The only extra cost is a second KeyRange when a probe is needed, which happens at most once per picture.

The existing test already calls RegionFromBitmap on a section with an RGB key and tolerance 3, so a red-first case fits beside it. It should use a key whose red and blue differ, because a key such as magenta would hide a forgotten exchange. It should also use a picture whose top and bottom rows differ, with both positive and negative biHeight, so that the probe is exercised. Comparing the region with that of the same picture stored blue first pins down the channel order and the row order together.

@@ -222,15 +222,26 @@
   return result;
 }
 
-// True when the pixels of `dib` can be read as they are: bytes blue, green, red (and one more).
-bool ReadableAsItIs(const DIBSECTION& dib) {
+// The order of a pixel's bytes in a section that can be read where it lies.
+enum class ChannelOrder {
+  kOther,      // not readable in place: to be copied
+  kBlueFirst,  // blue, green, red (and one more)
+  kRedFirst,   // red, green, blue and one more
+};
+
+// How the pixels of `dib` lie in memory, kOther when they cannot be read as they are.
+ChannelOrder OrderInPlace(const DIBSECTION& dib) {
   const WORD bits = dib.dsBm.bmBitsPixel;
   if (!dib.dsBm.bmBits || (bits != 24 && bits != 32) || dib.dsBm.bmWidth <= 0 ||
       dib.dsBm.bmHeight <= 0)
-    return false;
-  if (dib.dsBmih.biCompression == BI_RGB) return true;
-  return bits == 32 && dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == 0xFF0000 &&
-         dib.dsBitfields[1] == 0xFF00 && dib.dsBitfields[2] == 0xFF;
+    return ChannelOrder::kOther;
+  if (dib.dsBmih.biCompression == BI_RGB) return ChannelOrder::kBlueFirst;
+  if (bits != 32 || dib.dsBmih.biCompression != BI_BITFIELDS || dib.dsBitfields[1] != 0xFF00)
+    return ChannelOrder::kOther;
+  const DWORD red = dib.dsBitfields[0], blue = dib.dsBitfields[2];
+  if (red == 0xFF0000 && blue == 0xFF) return ChannelOrder::kBlueFirst;
+  if (red == 0xFF && blue == 0xFF0000) return ChannelOrder::kRedFirst;
+  return ChannelOrder::kOther;
 }
 
 // Whether the picture's pixel (x, y), y counted from the top, is opaque, asked through the drawing
@@ -270,14 +281,20 @@
 // about the middle whose masks differ, one pixel where they differ is asked for through the drawing
 // service; when the answer is the other order the mask rows are turned round. A mask that reads
 // the same both ways gives the same region either way.
-HRGN ScanInPlace(HBITMAP bitmap, const DIBSECTION& dib, COLORREF key, BYTE tolerance) {
+// Rows with red first are compared with the key's red and blue exchanged, the same test byte for
+// byte; the probed pixel always comes with blue first, so it is compared with the key as given.
+HRGN ScanInPlace(HBITMAP bitmap, const DIBSECTION& dib, ChannelOrder channels, COLORREF key,
+                 BYTE tolerance) {
   const int bytes_per_pixel = dib.dsBm.bmBitsPixel / 8;
   const size_t stride = (static_cast<size_t>(dib.dsBm.bmWidthBytes) + 3) & ~size_t{3};
   const LONG width = std::min<LONG>(dib.dsBm.bmWidth, dib.dsBm.bmWidthBytes / bytes_per_pixel);
   const LONG height = dib.dsBm.bmHeight;
   ScanResult scan(width, height);
   if (!scan.ok()) return 0;
-  const zelvo::KeyRange range(key, tolerance);
+  const COLORREF key_in_memory = channels == ChannelOrder::kRedFirst
+                                     ? RGB(GetBValue(key), GetGValue(key), GetRValue(key))
+                                     : key;
+  const zelvo::KeyRange range(key_in_memory, tolerance);
   const BYTE* row = static_cast<const BYTE*>(dib.dsBm.bmBits);
   for (LONG y = height - 1; y >= 0; --y, row += stride)
     scan.row_runs[y] = uint32_t(zelvo::MaskKeyRow(range, row, size_t(width), bytes_per_pixel,
@@ -290,7 +307,8 @@
     while (w < words && top[w] == bottom[w]) ++w;
     if (w == words) continue;
     const int bit = std::countr_zero(top[w] ^ bottom[w]);
-    const int opaque = ProbeOpaque(bitmap, LONG(64 * w) + bit, y, range);
+    const int opaque =
+        ProbeOpaque(bitmap, LONG(64 * w) + bit, y, zelvo::KeyRange(key, tolerance));
     if (opaque < 0) return 0;
     if (opaque != int((top[w] >> bit) & 1)) {
       // Top-down after all.
@@ -309,13 +327,16 @@
 namespace zelvo {
 
 HRGN RegionFromBitmap(HBITMAP bitmap, HPALETTE palette, COLORREF key, BYTE tolerance) {
-  // A 24- or 32-bit section is read where it lies; every other kind is copied strip by strip.
+  // A 24- or 32-bit section with blue or red first is read where it lies; every other kind is
+  // copied strip by strip.
   DIBSECTION dib;
   std::memset(&dib, 0, sizeof dib);
   const bool section = GetObjectA(bitmap, sizeof dib, &dib) == int(sizeof dib);
   if (!section) GetObjectA(bitmap, sizeof dib.dsBm, &dib.dsBm);
-  return section && ReadableAsItIs(dib) ? ScanInPlace(bitmap, dib, key, tolerance)
-                                        : CopyAndScan(bitmap, palette, dib.dsBm, key, tolerance);
+  const ChannelOrder channels = section ? OrderInPlace(dib) : ChannelOrder::kOther;
+  return channels != ChannelOrder::kOther
+             ? ScanInPlace(bitmap, dib, channels, key, tolerance)
+             : CopyAndScan(bitmap, palette, dib.dsBm, key, tolerance);
 }
 
 }  // namespace zelvo
